The picture tests say too little when they fail, and they can disturb the tests after them. A failed scale check gives only a count. A failed memory-screen check names a size that three cases share. When a check fails in either test that presents a picture, the test returns with `screen` still on its own bitmap, and the scaled one also leaves its scale set.

A failure should name the case and the first wrong pixel, with both values. However a presenting test ends, the host screen and a blank picture should be back, and scale 1 after the scaled test. Pin the reporting and the screen's return with tests, and keep comparing every pixel compared today.

The picture tests have two weaknesses, and both show only when something breaks. The first is what a failure says, and the second is what it leaves behind. While everything passes neither matters, but these tests exist for the day the enlargement or the redraw goes wrong, so that is the case to design for.

I start with what is left behind. The test of changed chunks stores `screen` in `host_screen`, points `screen` at a bitmap of its own and calls `prepare_scaled_picture` for the scale under test. It undoes all of that at the bottom of the loop body. The check in between is an `ASSERT_EQ`, which returns from the test function at the first failure. The `prepare_scaled_picture(PICTURE_WIDTH, 1, 8)` call, both `destroy_bitmap` calls and the assignment back to `screen` are then skipped. Any later test in the same process works with a scaled picture and a foreign screen, so one real fault can look like several.

The memory-screen test has the same shape. Its row check is an `ASSERT_EQ` too, and the code that restores `screen` comes after it, as does the final clearing of `gfxdest`. The changed-chunks test never clears the picture even on success, so its last frame stays in `gfxdest` for whoever comes next.

Turning the assertions into `EXPECT_EQ` would make the cleanup run, but I do not want that. In the changed-chunks test a chunk that is missed once probably stays wrong for many of the 40 frames, and the log would repeat one fault over and over. Stopping at the first bad frame is right; what is wrong is that the cleanup depends on reaching the end of the block.

Destructors solve this directly. `OwnedBitmap` holds one bitmap and destroys it when its block ends. `LentScreen` holds the bitmap that stands in for `screen`, remembers the host's pointer, and on destruction clears `gfxdest` and puts the pointer back. `ScaledPicture` prepares a scale and goes back to scale 1. An early return runs these destructors just as a normal end does, so both ways out share one cleanup path.

I considered a fixture with a `TearDown`, as `DesktopTest` has. However, the presenting tests need a new screen for each size inside a loop, so the fixture would still need a way to swap screens halfway through. It would also run its cleanup for the stretch comparison, which touches neither `screen` nor the scale. Objects scoped to the loop body match the lifetime the code already has.

Order needs some care. Today scale 1 is prepared while the test's own screen is still in place, and I keep it that way by declaring `ScaledPicture` after `LentScreen`, since locals are destroyed in reverse. I also keep the scale reset out of `LentScreen`. Otherwise the memory-screen test would start preparing scales between its cases, which it does not do now, and I would be relying on behaviour of `present_picture` that this test has not exercised. Clearing `gfxdest` after each memory-screen case is harmless, because the next case fills the whole picture with new random bytes first.

The second weakness is the message. In the stretch comparison, `wrong` adds up mistakes of `scale_picture` and mistakes of `scale_and_colour_picture` in one number. Suppose the 8-bit result has one bad pixel and the 32-bit result another: the failure reports 2 at a given scale and column count. It does not say which function is at fault, nor where. Two separate checks, one for each destination bitmap, answer the first question at once.

The changed-chunks test counts rows instead of pixels. Take scale 2 with 320 columns, where the screen is 640 by 480, and say the only wrong pixel is at column 17, row 5, holding 0x42 where 0x34 belongs. Today `wrong` is 1, and the message adds only the scale and the frame. With the new comparison the same fault reads "1 of 307200 pixels differ, the first at column 17, row 5: 0x42, expected 0x34". For a redraw that works in chunks of 8 rows by 16 columns, that position is the most useful fact, because it leads to the chunk that was missed.

The memory-screen test does name a row, but its label is just width and height. Three of its five cases are 320 by 240: one looked at directly, one with a cut clipping rectangle, and one whose bitmap is drawn again. A failure in any of them starts with the same "320x240", although they take different paths through the program. I give each case a name in a table, in the manner of the damaged-settings table, and print that name with the size.

The comparison itself returns a `testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. `compare_pixels` walks both bitmaps, counts the differences and remembers the first one in row order. `same_pixels` reads both sides as bytes. `same_colours` reads the 32-bit words and looks the expected byte up in the colour table. Both first refuse bitmaps of different sizes, so a badly sized bitmap gives a clear message and is never read past its edge. The value text is formatted with `std::snprintf`, because the 32-bit colours are hard to read in decimal and a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`.

Nothing gets weaker. The stretch comparison still looks at every pixel of both enlargements against `stretch_blit`, at each scale and both widths. The two presenting tests compared whole rows of 8-bit pixels with `std::memcmp`, and `same_pixels` covers the same bytes one at a time. That is slower than `std::memcmp`, but these bitmaps are small enough that I accept it. With the last `std::memcmp` gone, `<cstring>` has no use left here, and `<cstdio>` takes its place.

A comparison that always succeeds would quietly disable three tests, so it needs tests of its own. On a 6 by 4 bitmap I set two pixels wrong, writing the lower one first. The expected text is "2 of 24 pixels differ, the first at column 5, row 2: 0x42, expected 0x21", which proves that the first difference is chosen by position. A bitmap of another width and one wrong 32-bit pixel cover the remaining two messages.

The other new test covers the cleanup. It lends a 64 by 48 screen, paints `gfxdest`, and leaves the block once through an early return and once at its end. Both times `screen` must be the host's pointer again and the picture must equal a blank bitmap. I do not check `picture_scale` there: the header speaks of it as set by the last mode, and whether `prepare_scaled_picture` also writes it still has to be checked.

@@ -5,8 +5,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/machine.h"
@@ -46,6 +46,84 @@
     int bad_line;
     const char *why;
 };
+
+// A bitmap of a test's own, destroyed when its block ends, by a failed check too.
+class OwnedBitmap {
+public:
+    OwnedBitmap(int depth, int width, int height) : bitmap_(create_bitmap_ex(depth, width, height)) {}
+    ~OwnedBitmap() { destroy_bitmap(bitmap_); }
+    OwnedBitmap(const OwnedBitmap &) = delete;
+    OwnedBitmap &operator=(const OwnedBitmap &) = delete;
+    operator BITMAP *() const { return bitmap_; }
+    BITMAP *operator->() const { return bitmap_; }
+
+private:
+    BITMAP *bitmap_;
+};
+
+// An 8-bit memory bitmap in the place of `screen` for one block. However the block ends,
+// the picture is cleared and `screen` is the host's again.
+class LentScreen {
+public:
+    LentScreen(int width, int height) : host_screen_(screen), bitmap_(8, width, height) { screen = bitmap_; }
+    ~LentScreen() {
+        clear_to_color(gfxdest, 0);
+        screen = host_screen_;
+    }
+    LentScreen(const LentScreen &) = delete;
+    LentScreen &operator=(const LentScreen &) = delete;
+
+private:
+    BITMAP *host_screen_;
+    OwnedBitmap bitmap_;
+};
+
+// The picture prepared for a scale on an 8-bit screen for one block, then for scale 1 again.
+// Declared after the block's LentScreen, so that it goes back while that is still in place.
+class ScaledPicture {
+public:
+    ScaledPicture(int columns, int scale) { prepare_scaled_picture(columns, scale, 8); }
+    ~ScaledPicture() { prepare_scaled_picture(PICTURE_WIDTH, 1, 8); }
+    ScaledPicture(const ScaledPicture &) = delete;
+    ScaledPicture &operator=(const ScaledPicture &) = delete;
+};
+
+// Compares two bitmaps of one size through the functions that read a pixel of each. A
+// failure tells how many pixels differ, and where and how the first of them does.
+template <typename GotAt, typename WantedAt>
+testing::AssertionResult compare_pixels(BITMAP *got, BITMAP *wanted, GotAt got_at, WantedAt wanted_at) {
+    char what[160];
+    if (got->w != wanted->w || got->h != wanted->h) {
+        std::snprintf(what, sizeof what, "size %dx%d, expected %dx%d", got->w, got->h, wanted->w, wanted->h);
+        return testing::AssertionFailure() << what;
+    }
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < wanted->h; ++y) {
+        for (int x = 0; x < wanted->w; ++x) {
+            if (got_at(x, y) == wanted_at(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::snprintf(what, sizeof what, "%d of %d pixels differ, the first at column %d, row %d: 0x%X, expected 0x%X",
+                  wrong, wanted->w * wanted->h, first_x, first_y, got_at(first_x, first_y),
+                  wanted_at(first_x, first_y));
+    return testing::AssertionFailure() << what;
+}
+
+// Two 8-bit bitmaps, pixel by pixel.
+testing::AssertionResult same_pixels(BITMAP *got, BITMAP *wanted) {
+    return compare_pixels(
+        got, wanted, [=](int x, int y) -> uint32_t { return got->line[y][x]; },
+        [=](int x, int y) -> uint32_t { return wanted->line[y][x]; });
+}
+
+// A 32-bit bitmap against an 8-bit one whose every colour c stands for colours[c].
+testing::AssertionResult same_colours(BITMAP *got, BITMAP *wanted, const uint32_t *colours) {
+    return compare_pixels(
+        got, wanted, [=](int x, int y) -> uint32_t { return reinterpret_cast<uint32_t *>(got->line[y])[x]; },
+        [=](int x, int y) -> uint32_t { return colours[wanted->line[y][x]]; });
+}
 
 TEST_F(DesktopTest, DamagedSettingsNameTheirFirstBadLineAndKeepTheDefaultsForIt) {
     const DamagedFile cases[] = {
@@ -211,7 +289,7 @@
 // The fast enlargement against Allegro's plain nearest-neighbour stretch, at every scale,
 // on a picture of every colour.
 TEST(PictureScale, MatchesStretchBlitAtEveryScale) {
-    BITMAP *picture = create_bitmap_ex(8, 384, 300);
+    OwnedBitmap picture(8, 384, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 384; ++x) putpixel(picture, x, y, (x * 7 + y * 13 + (x * y >> 3)) & 0xFF);
     uint32_t colours[256];
@@ -219,39 +297,82 @@
     for (int columns : {NARROW_COLUMNS, OVERSCAN_COLUMNS}) {
         for (int scale = 1; scale <= MAX_SCALE; ++scale) {
             const int rows = 16, first_row = 200;
-            BITMAP *fast = create_bitmap_ex(8, columns * scale, rows * scale);
-            BITMAP *plain = create_bitmap_ex(8, columns * scale, rows * scale);
-            BITMAP *coloured = create_bitmap_ex(32, columns * scale, rows * scale);
+            OwnedBitmap fast(8, columns * scale, rows * scale);
+            OwnedBitmap plain(8, columns * scale, rows * scale);
+            OwnedBitmap coloured(32, columns * scale, rows * scale);
             scale_picture(picture, first_row, columns, rows, scale, fast);
             scale_and_colour_picture(picture, first_row, columns, rows, scale, colours, coloured);
             stretch_blit(picture, plain, 0, first_row, columns, rows, 0, 0, columns * scale, rows * scale);
-            int wrong = 0;
-            for (int y = 0; y < rows * scale; ++y) {
-                for (int x = 0; x < columns * scale; ++x) {
-                    int c = getpixel(plain, x, y);
-                    wrong += getpixel(fast, x, y) != c;
-                    wrong += reinterpret_cast<uint32_t *>(coloured->line[y])[x] != colours[c];
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "scale " << scale << ", " << columns << " columns";
-            destroy_bitmap(fast);
-            destroy_bitmap(plain);
-            destroy_bitmap(coloured);
+            EXPECT_TRUE(same_pixels(fast, plain)) << "scale " << scale << ", " << columns << " columns, 8-bit";
+            EXPECT_TRUE(same_colours(coloured, plain, colours))
+                << "scale " << scale << ", " << columns << " columns, 32-bit";
         }
     }
-    destroy_bitmap(picture);
 }
 }  // namespace
 
 namespace {
+// The comparisons the picture tests rest on, given differences made on purpose: the first
+// one in row order is told, whichever was drawn first.
+TEST(PictureScale, AComparisonNamesTheFirstWrongPixel) {
+    OwnedBitmap got(8, 6, 4), wanted(8, 6, 4), narrower(8, 5, 4);
+    clear_to_color(got, 0x21);
+    clear_to_color(wanted, 0x21);
+    clear_to_color(narrower, 0x21);
+    EXPECT_TRUE(same_pixels(got, wanted));
+
+    putpixel(got, 1, 3, 0x7F);
+    putpixel(got, 5, 2, 0x42);
+    const testing::AssertionResult two_wrong = same_pixels(got, wanted);
+    EXPECT_FALSE(two_wrong);
+    EXPECT_STREQ(two_wrong.message(),
+                 "2 of 24 pixels differ, the first at column 5, row 2: 0x42, expected 0x21");
+
+    const testing::AssertionResult wrong_size = same_pixels(narrower, wanted);
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "size 5x4, expected 6x4");
+
+    uint32_t colours[256] = {};
+    colours[0x21] = 0x5A102030u;
+    OwnedBitmap coloured(32, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) reinterpret_cast<uint32_t *>(coloured->line[y])[x] = colours[0x21];
+    EXPECT_TRUE(same_colours(coloured, wanted, colours));
+    reinterpret_cast<uint32_t *>(coloured->line[0])[4] = 0x5A102031u;
+    const testing::AssertionResult wrong_colour = same_colours(coloured, wanted, colours);
+    EXPECT_FALSE(wrong_colour);
+    EXPECT_STREQ(wrong_colour.message(),
+                 "1 of 24 pixels differ, the first at column 4, row 0: 0x5A102031, expected 0x5A102030");
+}
+
+// A failed ASSERT returns from the middle of a block: the host's screen and a blank picture
+// must be back after that as after a block that runs to its end.
+TEST(PictureScale, ALentScreenIsTakenBackHoweverItsBlockEnds) {
+    BITMAP *const host_screen = screen;
+    OwnedBitmap blank(8, PICTURE_WIDTH, PICTURE_HEIGHT);
+    clear_to_color(blank, 0);
+    for (bool early : {true, false}) {
+        [&] {
+            LentScreen shown(64, 48);
+            EXPECT_NE(screen, host_screen);
+            EXPECT_EQ(screen->w, 64);
+            EXPECT_EQ(screen->h, 48);
+            clear_to_color(gfxdest, 0x34);
+            if (early) return;
+            rectfill(gfxdest, 0, 0, 9, 9, 0x42);
+        }();
+        EXPECT_EQ(screen, host_screen) << (early ? "early return" : "end of block");
+        EXPECT_TRUE(same_pixels(gfxdest, blank)) << (early ? "early return" : "end of block");
+    }
+}
+
 // present_picture redraws only the changed chunks of the changed bands: after each of a run
 // of frames that change small areas, the screen must equal the whole frame stretched.
 TEST(PictureScale, PresentingChangedChunksKeepsTheScreenEqualToTheWholeFrameStretched) {
     for (auto [scale, columns] : {std::pair{2, NARROW_COLUMNS}, std::pair{3, OVERSCAN_COLUMNS}}) {
-        BITMAP *host_screen = screen;
-        screen = create_bitmap_ex(8, columns * scale, SHOWN_ROWS * scale);
-        BITMAP *expected = create_bitmap_ex(8, columns * scale, SHOWN_ROWS * scale);
-        prepare_scaled_picture(columns, scale, 8);
+        LentScreen shown(columns * scale, SHOWN_ROWS * scale);
+        OwnedBitmap expected(8, columns * scale, SHOWN_ROWS * scale);
+        ScaledPicture scaled(columns, scale);
         clear_to_color(gfxdest, 0x34);
         std::srand(7);
         for (int frame = 0; frame < 40; ++frame) {
@@ -268,15 +389,8 @@
             }
             present_picture();
             stretch_blit(gfxdest, expected, 0, 0, columns, SHOWN_ROWS, 0, 0, expected->w, expected->h);
-            int wrong = 0;
-            for (int y = 0; y < expected->h; ++y)
-                wrong += std::memcmp(screen->line[y], expected->line[y], expected->w) != 0;
-            ASSERT_EQ(wrong, 0) << "scale " << scale << ", frame " << frame;
+            ASSERT_TRUE(same_pixels(screen, expected)) << "scale " << scale << ", frame " << frame;
         }
-        prepare_scaled_picture(PICTURE_WIDTH, 1, 8);
-        destroy_bitmap(screen);
-        destroy_bitmap(expected);
-        screen = host_screen;
     }
 }
 }  // namespace
@@ -287,12 +401,16 @@
 // then is as blit leaves it, for screens narrower, as wide and wider than the picture's
 // shown part, and for one whose clipping rectangle is cut (the library's way).
 TEST(PictureScale, PresentingOntoAMemoryScreenLeavesItAsBlitDoes) {
-    struct Case { int w, h; bool cut, next_frame; };
-    for (Case c : {Case{320, 240, false, false}, {640, 480, false, true}, {200, 100, false, false},
-                   {320, 240, true, true}, {320, 240, false, true}}) {
-        BITMAP *host_screen = screen;
-        screen = create_bitmap_ex(8, c.w, c.h);
-        BITMAP *expected = create_bitmap_ex(8, c.w, c.h);
+    const struct { const char *name; int w, h; bool cut, next_frame; } cases[] = {
+        {"as wide, looked at", 320, 240, false, false},
+        {"wider, drawn again", 640, 480, false, true},
+        {"narrower, looked at", 200, 100, false, false},
+        {"as wide and clipped, drawn again", 320, 240, true, true},
+        {"as wide, drawn again", 320, 240, false, true},
+    };
+    for (const auto &c : cases) {
+        LentScreen shown(c.w, c.h);
+        OwnedBitmap expected(8, c.w, c.h);
         std::srand(c.w + c.h);
         for (int y = 0; y < PICTURE_HEIGHT; ++y)
             for (int x = 0; x < PICTURE_WIDTH; ++x) gfxdest->line[y][x] = static_cast<uint8_t>(std::rand());
@@ -307,11 +425,7 @@
         } else {
             bring_screen_up_to_date();
         }
-        for (int y = 0; y < c.h; ++y) ASSERT_EQ(std::memcmp(screen->line[y], expected->line[y], c.w), 0) << c.w << "x" << c.h << " row " << y;
-        destroy_bitmap(screen);
-        destroy_bitmap(expected);
-        screen = host_screen;
-    }
-    clear_to_color(gfxdest, 0);
+        ASSERT_TRUE(same_pixels(screen, expected)) << c.name << ", " << c.w << "x" << c.h;
+    }
 }
 }  // namespace
